The router tests set up a host whose pages all exist from the start, so nothing in that fixture covers a page the window builds later. Such a page should stay unbuilt and untouched while tenders are chosen. Once built, it should open once with the tender current at that moment, or not at all if none has been chosen. After that it should follow later tenders and keep its results for each tender. Please cover this at router level, and also with the real window for the documents and item prices pages. If it broke, a user could open a step and see no tender, or the wrong one. The present tests should still exercise a host that does not tell built pages apart.

The fixture's `SetUp` gives the router a `Host` with `ctx`, `page` and `status`. Its `page` function answers "estimate_page" and "documents_page" with two scripted pages that exist before the first tender is chosen. No test built on it can therefore ask what happens to a page that does not exist yet.

The program does meet that situation. `Host` has a second lookup, `built`, which returns a page only once it has been built, and when `built` is absent the sync falls back to `page`. `Router::follow` is the other half: the window hands it a page built after tenders were chosen, and the page is brought to the current tender by the sync's rules. The fixture sets no `built`, so what it exercises is the fallback.

The missing coverage matters because a fault here would be quiet. If the sync asked `page` instead of `built`, the first tender change would build every page that follows the current tender, and the window would lose its deferred building without showing anything wrong. If `follow` did nothing, a step opened late would show no tender although the selector names one.

The simplest step would be to set `host.built` in the existing `SetUp`. I decide against it, because every present test would then stop running through the fallback, and that coverage would disappear without any assertion changing. The existing fixture should go on building its host without `built`.

Instead I add a virtual `adapt` to the fixture, which `SetUp` calls just before the host moves into the router. It does nothing by default, so the present tests get the same host as before. A derived fixture, `RouterOfLatePages`, overrides it and replaces both lookups. Calling a virtual function from `SetUp` is safe, because the derived object is fully constructed by then. Copying the whole `SetUp` into a second fixture would also work, but the two copies of the `changed` connection could drift apart.

Both fixtures need the same mapping from name to scripted page, so I move it out of the lambda into a member, `scripted`. The mapping stays the same: the two known names give the two pages, and any other name gives `nullptr`.

In the derived fixture a set called `unbuilt` starts with "estimate_page". Its `built` lookup returns `nullptr` for names in that set, and its `page` lookup erases the name before answering, just as a real request would build the page. This makes an unwanted build detectable: if the sync used the wrong lookup, the name would be gone from the set. A small `build` helper erases the name first and then calls `follow`, so the router never gets a page that its own lookup still reports as unbuilt.

Take tenders a and b chosen in turn. Under the present fixture the estimate page is opened for both, because `page` always finds it. Under the new one it has no entry in `opened` after both choices, while the documents page has two and shows b. After `build`, the estimate page has exactly one entry, the pair of "b" and false, and `stored_shown` holds only "b". Choosing c then brings it to two entries.

That single entry is the important check. A router that replayed earlier choices would give a first and then b, and checking only the final tender would miss it. The false beside "b" also matters, since bringing a page up to date must not start its work. I also check that no snapshot exists under "UA-a", because the page never showed that tender and has nothing to keep for it, and that the documents page is not opened again by the other page's arrival.

The opposite edge is a page built before any tender is chosen. The context's current record is null then, and `follow` is documented to do nothing. The test expects the page to be untouched and not pending, and then to open normally when the first tender arrives. For this I give `ScriptedPage` an `untouched` query that looks at its recorded calls and its tender together. Checking only `opened` would let a stray `show_stored` or `busy_for` pass.

Two more cases check that "the same rules" really apply. In one, the late page holds "R-a" for tender a, and the test goes to b and back: the result must be empty on b, a snapshot must exist under "UA-a", and "R-a" must return through `restore`. In the other, a detailed record replaces a light one before the page is built. The page must then open once with a record containing `items`, and `merged` must stay 0, because there is no earlier copy to merge into.

The scripted pages prove the router's part but not that the window connects it. So I also add a test with a real `MainWindow`: a tender is set on its context first, and only then are "documents_page" and "estimate_page" requested. Both must report that tender through `page_tender`, and both must report the next one after a second choice. I cast to `pages::TenderPage` because that interface is all the check needs, and the assertions on the casts catch a page that stops implementing it.

That window test does not claim that the pages are unbuilt when the tender is set. The window builds them on first need, so they probably are, but the requirement holds either way and I prefer not to tie the test to the build order. The exact deferral is pinned by the scripted fixture, where it can be controlled.

The existing test that opens the workspace from the Tenders card also stops short. It checks the tab, the step and the context's tender, then fetches the documents page and asserts only that it exists. Comparing that page's `page_tender` with the requested tender closes the gap, since the right step with an empty page would pass today. Finally, the opening comment lists what the tests cover, so it needs a sentence about pages built later.

@@ -1,7 +1,8 @@
 // The window's per-tender sync and routes: a busy page catches up to the tender current when its
 // job ends, results held for a tender come back when it is chosen again, a detailed record of the
 // shown tender merges into a page with a result, and the Tenders page's buttons open the right
-// step with the right tender.
+// step with the right tender. A page not built yet is left alone by the sync and is brought to the
+// current tender once it is built.
 #include "app/ui/router.h"
 
 #include <atomic>
@@ -63,6 +64,13 @@
     int merged = 0;
     bool restore_fails = false;
 
+    // No tender has reached the page: none opened, restored, merged, read from the store or named.
+    bool untouched() const
+    {
+        return tender.empty() && opened.empty() && restored.empty() && stored_shown.empty() &&
+               busy_for_ids.empty() && merged == 0;
+    }
+
     // A job for the page's tender that returns once `done` is set (or it is cancelled).
     void run(std::shared_ptr<std::atomic<bool>> done)
     {
@@ -112,16 +120,23 @@
     std::vector<QString> statuses;
     std::unique_ptr<router::Router> r;
 
+    // The scripted page of that name, or nullptr.
+    QWidget* scripted(const std::string& name)
+    {
+        return name == "estimate_page" ? &page : name == "documents_page" ? &docs : nullptr;
+    }
+    // What a derived fixture changes in the host before the router takes it.
+    virtual void adapt(router::Host&) {}
+
     void SetUp() override
     {
         FakeServicesTest::SetUp();
         page_list::register_all(); // the pages that follow the current tender, in their order
         router::Host host;
         host.ctx = &ctx;
-        host.page = [this](const std::string& name) -> QWidget* {
-            return name == "estimate_page" ? &page : name == "documents_page" ? &docs : nullptr;
-        };
+        host.page = [this](const std::string& name) { return scripted(name); };
         host.status = [this](const QString& text, int) { statuses.push_back(text); };
+        adapt(host);
         r = std::make_unique<router::Router>(std::move(host));
         QObject::connect(&ctx, &tender_context::TenderContext::changed, r.get(),
                          [this](const Json& t) { r->sync(t); });
@@ -209,6 +224,96 @@
     EXPECT_EQ(page.tender.value("title", ""), "Нова назва");
 }
 
+// The router of a window that builds a page the first time it is needed: the pages named in
+// `unbuilt` are not built yet, and asking the host for the page itself builds it.
+class RouterOfLatePages : public Router
+{
+protected:
+    std::set<std::string> unbuilt{"estimate_page"};
+
+    void adapt(router::Host& host) override
+    {
+        host.page = [this](const std::string& name) {
+            unbuilt.erase(name);
+            return scripted(name);
+        };
+        host.built = [this](const std::string& name) -> QWidget* {
+            return unbuilt.count(name) != 0 ? nullptr : scripted(name);
+        };
+    }
+
+    // The window builds the estimate page and hands it to the router.
+    void build()
+    {
+        unbuilt.erase("estimate_page");
+        r->follow(&page);
+    }
+};
+
+TEST_F(RouterOfLatePages, ASyncNeitherBuildsNorTouchesAPageNotBuiltYet)
+{
+    ctx.set(tender("a"));
+    ctx.set(tender("b"));
+    EXPECT_EQ(unbuilt.count("estimate_page"), 1u);
+    EXPECT_TRUE(page.untouched());
+    EXPECT_FALSE(r->pending(&page));
+    EXPECT_EQ(docs.opened.size(), 2u); // the built page beside it follows
+    EXPECT_EQ(id_of(docs.tender), "b");
+}
+
+TEST_F(RouterOfLatePages, APageBuiltLateOpensOnceWithTheTenderCurrentThen)
+{
+    ctx.set(tender("a"));
+    ctx.set(tender("b"));
+    build();
+    ASSERT_EQ(page.opened.size(), 1u); // straight to B, without a stop at A
+    EXPECT_EQ(page.opened.front(), std::make_pair(std::string("b"), false));
+    EXPECT_EQ(page.stored_shown, std::vector<std::string>{"b"});
+    EXPECT_TRUE(page.restored.empty());
+    EXPECT_FALSE(r->has_snapshot(&page, "UA-a"));
+    EXPECT_EQ(docs.opened.size(), 2u); // the other page is not opened again
+
+    ctx.set(tender("c")); // from now on it follows like the others
+    EXPECT_EQ(page.opened.size(), 2u);
+    EXPECT_EQ(id_of(page.tender), "c");
+}
+
+TEST_F(RouterOfLatePages, APageBuiltBeforeAnyTenderWaitsForTheFirst)
+{
+    build();
+    EXPECT_TRUE(page.untouched());
+    EXPECT_FALSE(r->pending(&page));
+    ctx.set(tender("a"));
+    EXPECT_EQ(page.opened.size(), 1u);
+    EXPECT_EQ(id_of(page.tender), "a");
+}
+
+TEST_F(RouterOfLatePages, TheResultsOfAPageBuiltLateAreKeptPerTender)
+{
+    ctx.set(tender("a"));
+    build();
+    page.result = "R-a";
+    ctx.set(tender("b"));
+    EXPECT_TRUE(page.result.is_null());
+    EXPECT_TRUE(r->has_snapshot(&page, "UA-a"));
+    ctx.set(tender("a"));
+    EXPECT_EQ(page.result, Json("R-a"));
+    EXPECT_EQ(page.restored, std::vector<std::string>{"a"});
+}
+
+TEST_F(RouterOfLatePages, APageBuiltAfterTheDetailedRecordOpensWithIt)
+{
+    ctx.set(tender("a"));
+    Json full = tender("a");
+    full["_detailed"] = true;
+    full["items"] = Json::array({{{"description", "Папір"}}});
+    ctx.set(full);
+    build();
+    EXPECT_EQ(page.opened.size(), 1u);
+    EXPECT_EQ(page.merged, 0); // there was no earlier copy to merge into
+    EXPECT_TRUE(page.tender.contains("items"));
+}
+
 class WindowRoutes : public support::FakeServicesTest
 {
 };
@@ -225,6 +330,7 @@
     EXPECT_EQ(id_of(w.ctx()->current()), id_of(t));
     auto* docs = qobject_cast<docs_tab::DocsWidget*>(w.page("documents_page"));
     ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(id_of(docs->page_tender()), id_of(t)); // the step's page shows it too
 
     // The documentation's items go to the item prices sub-tab of the cost step.
     emit docs->go_estimate(QVariant::fromValue(t), QVariant::fromValue(Json::array({{{"name", "Папір"}}})));
@@ -232,6 +338,24 @@
     QWidget* prices = w.page("estimate_page");
     QWidget* current = w.workspace()->cost_tabs()->currentWidget();
     EXPECT_TRUE(current == prices || current->isAncestorOf(prices));
+}
+
+// A page first asked for after a tender was chosen shows that tender, and follows the next one.
+TEST_F(WindowRoutes, APageAskedForAfterATenderWasChosenShowsItAndFollowsTheNext)
+{
+    main_window::MainWindow w;
+    const Json first = tender("0123456789abcdef0123456789abcdef");
+    const Json second = tender("fedcba9876543210fedcba9876543210");
+    w.ctx()->set(first);
+    auto* documents = dynamic_cast<pages::TenderPage*>(w.page("documents_page"));
+    auto* prices = dynamic_cast<pages::TenderPage*>(w.page("estimate_page"));
+    ASSERT_NE(documents, nullptr);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(id_of(documents->page_tender()), id_of(first));
+    EXPECT_EQ(id_of(prices->page_tender()), id_of(first));
+    w.ctx()->set(second);
+    EXPECT_EQ(id_of(documents->page_tender()), id_of(second));
+    EXPECT_EQ(id_of(prices->page_tender()), id_of(second));
 }
 
 TEST_F(WindowRoutes, AddingToTheFunnelTellsANewRowFromOneAlreadyThere)
